The OwnKeyQueue tests leave the queue's limit vague: the full-queue test would pass with any limit from 32 to 39 keys, although the queue has room for exactly 32. That test also sends every key before queueing the next, so it never checks that keys still waiting go out complete and in order after pushing out older, sent ones. Finally, no test takes a key from the middle of a batch and checks its direct neighbours. Please pin down these three behaviours, because a mistake there would lose the guard's own keys or misjudge them when they return. Keep the existing checks.

The full-queue test sends 40 keys in 40 single-key rounds, then expects the key with `tags[0]` to be refused and the keys with `tags[8]` and `tags[39]` to be taken. Its own comment admits the result: the limit lies somewhere between 32 and 39. The header is more definite. `OwnKeyQueue` stores its keys in an array of `kCapacity` entries, and `kCapacity` is 32. The test should state that number, because it decides how many injected keys can be on their way before the oldest is forgotten.

A concrete case shows the slack. Suppose the limit became 36. After 40 rounds the queue would hold keys 4 to 39, so `tags[0]` is refused, `tags[8]` is taken and `tags[39]` is taken, and the present test passes. With the real limit of 32, the queue holds keys 8 to 39. The one key that separates 32 from every larger limit is therefore key 7. One more expectation, that `tags[7]` is refused, closes the range from above, while the existing `tags[8]` expectation already closes it from below.

Key 7 needs care with its direction. The loop passes `i % 2 == 1` as `up`, so key 7 is a release, and the call has to ask for `kMask` with `true`. Asking for a press would be refused for the wrong reason, and the check would prove nothing. The call also has to stand before the one for `tags[8]`, because taking a key drops everything sent before it, so a later refusal of key 7 would no longer say anything about the limit.

The second weakness is that each round of this test sends its key before the next one is queued. The queue is therefore only ever full of sent keys. The header describes a ring with the sent keys first and the keys still to send after them, and a full queue lets its oldest key go. The interesting moment is when waiting keys push out sent ones, because the count of sent keys has to shrink together with the ring. If it did not, `next_to_send` would start too far along and skip keys that were never sent.

I cover that by sending two `kLeftWin` keys and then queueing 32 `kMask` keys without sending any. Together that is 34 keys, so the two sent ones must go and all 32 waiting ones must remain. To make order visible among otherwise equal keys, I give each one its loop index as its scan code. The expected outcome is that both old tags are refused, that exactly 32 keys come out with scan codes 0 to 31 in that order, and that the first and the last of them can be taken afterwards. If the sent count stayed at two, the first key handed out would have scan code 2 and only 30 would follow from the drain.

I deliberately keep the oldest keys in that case sent ones. The header explains the loss of the oldest key as a key that was lost on its way, which describes a key that has been sent. Overfilling the queue with nothing but waiting keys is a different situation, and I would rather not fix expectations for it on the strength of that sentence.

The third gap concerns taking. The test about keys sent before a returning one takes `tags[2]`, the last of its three keys, so no sent key follows the one taken. The full-queue test takes key 8 and then key 39, which leaves 30 keys between them unexamined. A removal that went one key too far could pass both. Taking `tags[1]` out of three sent keys, with a fourth key still waiting, examines the direct neighbours: `tags[0]` must be refused, `tags[2]` must still be taken, and the waiting press of `kLeftWin` must be the only key then sent, and be recognized with its tag.

Both new cases need the sent keys themselves and not just their tags. The first test already collects them with its own loop over `next_to_send`, and `queue_and_send` has a similar loop that keeps only the tags. I would rather have one helper that drains the queue and returns the keys than write that loop two more times. `queue_and_send` can build its tags from that result, and its signature and results stay as they are. The first test can use the helper as well, with its expectations unchanged.

The number 32 needs a name on the test side, because `kCapacity` is private in the header. Making it public only for a test would be the wrong trade, and a separate constant has a benefit: if somebody changes the capacity, the test fails and asks whether that was intended. The array being exactly that large and key 8 surviving 40 rounds together confirm that 32 is the right value.

Two comments become outdated. The one in the full-queue test must say that the last 32 keys are held instead of giving a range, and it should no longer say that taking key 8 discards older keys, since key 8 is then the oldest one held. The comment at the top should mention the limit and the draining helper. No production code has to change, since every new expectation follows from the header's description and the capacity it declares.

@@ -2,8 +2,10 @@
  * Checks OwnKeyQueue, which keeps the keys this client injects. queue stores a key, next_to_send
  * hands the queued keys out one at a time in order and stamps each with a nonzero tag of its own,
  * and take_if_sent later recognizes a key coming back by vk, direction and tag. A key is taken at
- * most once and only after it was sent, and taking it drops every key sent before it.
- * queue_and_send drains the queue and returns the tags in send order.
+ * most once and only after it was sent, and taking it drops every key sent before it. The queue
+ * holds 32 keys, sent and unsent together, and one more pushes out the oldest.
+ * send_all drains the queue and returns the keys in send order; queue_and_send queues keys first
+ * and returns only the tags.
  */
 #include "platform/own_key_queue.h"
 
@@ -15,16 +17,25 @@
 namespace {
 
 constexpr std::uint16_t kMask = 0xE8, kLeftWin = 0x5B;
+// How many keys the queue holds, sent and unsent together.
+constexpr std::size_t kHeldKeys = 32;
 
 // Builds a key with scan 0 that is not extended. The 0 tag given here does not survive sending,
 // since the first test shows every sent key carries a nonzero tag.
 OwnKeyQueue::Key key(std::uint16_t vk, bool up) { return {vk, 0, up, false, 0}; }
 
+// Sends every key still queued; the keys as sent, in order.
+std::vector<OwnKeyQueue::Key> send_all(OwnKeyQueue& queue) {
+    std::vector<OwnKeyQueue::Key> sent;
+    while (const auto next = queue.next_to_send()) sent.push_back(*next);
+    return sent;
+}
+
 // Queues the keys and sends them all; their tags, in order.
 std::vector<std::uintptr_t> queue_and_send(OwnKeyQueue& queue, const std::vector<OwnKeyQueue::Key>& keys) {
     for (const auto& k : keys) queue.queue(k);
     std::vector<std::uintptr_t> tags;
-    while (const auto sent = queue.next_to_send()) tags.push_back(sent->tag);
+    for (const auto& k : send_all(queue)) tags.push_back(k.tag);
     return tags;
 }
 
@@ -33,8 +44,7 @@
     queue.queue(key(kMask, false));
     queue.queue(key(kMask, true));
     queue.queue({kLeftWin, 0x5B, true, true, 0});
-    std::vector<OwnKeyQueue::Key> sent;
-    while (const auto next = queue.next_to_send()) sent.push_back(*next);
+    const auto sent = send_all(queue);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].vk, kMask);
     EXPECT_FALSE(sent[0].up);
@@ -67,6 +77,20 @@
     EXPECT_TRUE(queue.take_if_sent(kMask, false, unsent_tag));
 }
 
+TEST(OwnKeyQueue, TakingAKeyLeavesTheOnesAfterIt) {
+    OwnKeyQueue queue;
+    const auto tags = queue_and_send(queue, {key(kMask, false), key(kMask, true), key(kLeftWin, true)});
+    queue.queue(key(kLeftWin, false));  // not sent yet
+    EXPECT_TRUE(queue.take_if_sent(kMask, true, tags[1]));
+    EXPECT_FALSE(queue.take_if_sent(kMask, false, tags[0]));
+    EXPECT_TRUE(queue.take_if_sent(kLeftWin, true, tags[2]));
+    const auto sent = send_all(queue);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].vk, kLeftWin);
+    EXPECT_FALSE(sent[0].up);
+    EXPECT_TRUE(queue.take_if_sent(kLeftWin, false, sent[0].tag));
+}
+
 TEST(OwnKeyQueue, KeysSentBeforeOneThatCameBackWereLost) {
     OwnKeyQueue queue;
     const auto tags = queue_and_send(queue, {key(kMask, false), key(kMask, true), key(kLeftWin, true)});
@@ -79,14 +103,28 @@
 TEST(OwnKeyQueue, AFullQueueLetsItsOldestKeyGo) {
     OwnKeyQueue queue;
     std::vector<std::uintptr_t> tags;
-    // After 40 single-key rounds, key 0 has been dropped while key 8 is still held, so the limit
-    // lies between 32 and 39 sent keys. Taking key 8 then discards the older keys but leaves key
-    // 39.
+    // After 40 single-key rounds the last 32 keys are held: key 7 is the last one dropped and key 8
+    // the oldest one left. Taking key 8 leaves key 39.
     for (int i = 0; i < 40; ++i) tags.push_back(queue_and_send(queue, {key(kMask, i % 2 == 1)}).at(0));
     EXPECT_FALSE(queue.take_if_sent(kMask, false, tags[0]));
+    EXPECT_FALSE(queue.take_if_sent(kMask, true, tags[7]));
     EXPECT_TRUE(queue.take_if_sent(kMask, false, tags[8]));
     EXPECT_TRUE(queue.take_if_sent(kMask, true, tags[39]));
 }
 
+TEST(OwnKeyQueue, KeysStillToSendPushOutTheSentOnesOfAFullQueue) {
+    OwnKeyQueue queue;
+    const auto lost = queue_and_send(queue, {key(kLeftWin, false), key(kLeftWin, true)});
+    // The scan code numbers the waiting keys, which fill the queue on their own.
+    for (std::uint16_t i = 0; i < kHeldKeys; ++i) queue.queue({kMask, i, false, false, 0});
+    EXPECT_FALSE(queue.take_if_sent(kLeftWin, false, lost[0]));
+    EXPECT_FALSE(queue.take_if_sent(kLeftWin, true, lost[1]));
+    const auto sent = send_all(queue);
+    ASSERT_EQ(sent.size(), kHeldKeys);
+    for (std::uint16_t i = 0; i < kHeldKeys; ++i) EXPECT_EQ(sent[i].scan, i);
+    EXPECT_TRUE(queue.take_if_sent(kMask, false, sent.front().tag));
+    EXPECT_TRUE(queue.take_if_sent(kMask, false, sent.back().tag));
+}
+
 }  // namespace
 }  // namespace orlix::platform
